MakeContainer can destroy files that it should leave alone. When packing fails, it deletes whatever container stood at the target path, even a good one from an earlier run. When the container path names the product itself, the product is lost. A product whose content changes between the two passes without changing length is packed under the wrong digest.

A failed call should leave the previous container and the product untouched. The last two cases should end in std::runtime_error. A finished container should replace the old one in one step, and its bytes must stay the same.

MakeContainer opens a CryptoPP::FileSink directly on the container path and then streams the header and the product through the encryptor. Opening the sink truncates whatever is at that path. From that moment until MessageEnd the path holds an unfinished file, and any container that was there before is already gone.

The catch block then finishes the damage. It calls fs::remove on the container path for every std::exception, whether the problem is a write error or a product that changed size. That is right for a partial file, but the block cannot tell a partial file from an older, complete container, because both use the same name. The cause is that unfinished output has no name of its own.

The worst case is a container path that names the product. Take a five-byte product a.dll with a.dll as the container too. The first pass hashes five bytes, so size is 5. FileSink then truncates a.dll, and the second pass probably reads 0 bytes, because the sink's output is still buffered. The comparison of done with size fails, the exception says that the product changed while it was packed, and the catch block removes a.dll. The user loses the input and gets a misleading message. The command line passes two file arguments straight into this function, so one wrong argument is enough.

The check after the second pass has a related gap. It compares only done with size, so it notices a product that grew or shrank, but not one that was rewritten at the same length. If a file holds "hello" in the first pass and "jello" in the second, both counts are 5. The header then carries the MD5 of "hello" over the content "jello". The packer reports success, and the mismatch probably surfaces only when something unpacks the container and checks the digest.

All of this belongs to one rule: a file appears at the container path only when it is finished and matches the product. I get there by writing to a sibling file and renaming it at the end. The sibling sits in the same folder, so the rename normally stays within one file system and replaces an older container in a single step. The system temporary folder would be a poorer choice, because it may be on another volume, where a rename fails and a copy would bring back the partly written target.

A small class, StagedFile, owns the sibling. Its destructor removes the file unless Publish has moved it. I prefer this to more work in the catch block, because cleanup then also happens when a progress function throws something that does not derive from std::exception, which the present handler lets pass with the partial file still in place. The catch block shrinks to its other job, converting CryptoPP::Exception to std::runtime_error with the same message prefix. Other exceptions pass through with their own type, as they do now.

The order of destruction matters. The encryptor owns the FileSink, and the sink must be closed before the file is moved, since Windows does not normally move a file that is open for writing. I declare the StagedFile before the try block and leave the encryptor inside it. On success the encryptor is gone when Publish runs after the block, and on failure it is gone before the destructor of StagedFile removes the sibling.

The sibling's name needs some care, because a fixed name such as c.cry.part1 could belong to a user's file, or even be the product. I therefore look for a free name: c.cry.part1 first, then c.cry.part2 if the first is taken, and so on. I test with symlink_status, so a dangling link counts as taken and is not written through. The search and the opening of the file are two steps, so two processes that pack to the same path at the same moment could still pick the same name. They already overwrite each other today, so I accept that.

Staging alone does not settle the case where both paths name the product. The packing would then succeed, and the rename would replace the product with its container, which is hardly what anyone means. So I refuse it with fs::equivalent before any hashing. That also catches a symbolic link, a hard link or a different spelling of the path, which comparing the paths as text would miss. When the container does not exist yet, equivalent returns false, possibly with an error code, and I ignore the code. I throw std::runtime_error, because the header reserves std::invalid_argument for a bad kind or name.

For the content check I feed a second MD5 during the second pass and compare its hex text with the digest from the first. With "hello" and "jello" the two texts differ, and the call throws the existing message about a changed product. I keep the size comparison beside it, as it costs nothing and is tested first. Hashing again takes some time, but the triple-DES and HMAC work on the same bytes very likely outweighs it. Reading the whole product into memory would also give one consistent view, but the header promises that the product is never held whole.

FileMd5Hex already ends its hash and formats it as upper-case hex, and the second pass needs exactly that. I move those lines into a helper, FinalHex, which both places use, so the two texts cannot differ merely in letter case. The text that FileMd5Hex returns does not change.

The container's bytes do not change either. The salt is still made from the passphrase, the content, the header and the size, the header goes in first, and the encryptor receives the same calls in the same order. Only the file behind the sink differs. Progress is still reported after each chunk with the same values.

Some effects of the rename can be noticed. A container path that is a symbolic link is replaced by a regular file instead of being written through, and an existing container's permissions are not carried over. The folder must allow new files, and for a short time it holds a .part file. If the process is killed, that file stays behind, while the older container is still intact. If the target is a directory, the rename fails, Publish throws, and the staged file is removed. A missing folder still fails when the sink is opened, so it still gives std::runtime_error.

A test should place known bytes at the container path, make packing fail from the progress function, and check that those bytes are intact and that no .part file remains. Another should pass the product as its own container and expect std::runtime_error with the product unchanged. For the same-length case, a product of 3 MiB works well: kChunk is 1 MiB, so the first progress call can overwrite the last byte before it is read. A last test should pack over an older container and compare the result with a fresh one byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns a product file into an enciphered container and checks the names and kinds that go into
  * it. MakeContainer reads the product twice through ReadChunks: the first pass feeds the MD5 and
- * the salt, the second feeds the encryptor. One pass would not do, because the header with the
- * digest precedes the content and the salt must be final before the first byte is enciphered.
+ * the salt, the second feeds the encryptor and another MD5, which must equal the first. One pass
+ * would not do, because the header with the digest precedes the content and the salt must be final
+ * before the first byte is enciphered. The container is written to a file beside its path and
+ * moved there once it is finished, so a failure leaves what stood there before.
  */
 #include "tools/Container.h"
 
@@ -21,6 +23,8 @@
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,8 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr std::string_view kSaltPurpose = "orlisto container salt";
+// Follows the container's name in the name of its unfinished file; a number comes after it.
+constexpr std::string_view kStagedSuffix = ".part";
 
 void CheckProduct(const fs::path& product)
 {
@@ -38,6 +44,60 @@
     if (!fs::is_regular_file(product, error))
         throw std::runtime_error("product file is not a regular file: " + product.string());
 }
+
+// Refuses a container path that leads to the product, be it by a link or another spelling, as the
+// container would replace it. A container that does not exist yet is no match, whatever error
+// equivalent reports for it.
+void CheckDistinct(const fs::path& product, const fs::path& container)
+{
+    std::error_code ignored;
+    if (fs::equivalent(product, container, ignored))
+        throw std::runtime_error("the container would replace its product file: " + product.string());
+}
+
+// A file written beside its target and moved there by Publish. Without Publish it is removed, and
+// whatever stood at the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(FreeNameBeside(target)) {}
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!published_)
+            fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The writer must have closed the file before, as Windows does not move one that is open.
+    void Publish()
+    {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot make container " + target_.string() + ": " + error.message());
+        published_ = true;
+    }
+
+private:
+    // For c.cry this is c.cry.part1, or c.cry.part2 when the first name is taken, and so on.
+    static fs::path FreeNameBeside(const fs::path& target)
+    {
+        for (unsigned number = 1;; ++number) {
+            fs::path path = target;
+            path += std::string(kStagedSuffix) + std::to_string(number);
+            std::error_code ignored;
+            if (!fs::exists(fs::symlink_status(path, ignored)))
+                return path;
+        }
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool published_ = false;
+};
 
 // Reads a file in chunks, handing each to use; returns the bytes read.
 std::uint64_t ReadChunks(const fs::path& file, const std::function<void(const CryptoPP::byte*, size_t)>& use)
@@ -62,6 +122,16 @@
     return done;
 }
 
+// Finishes the hash and returns it as upper-case hex digits.
+std::string FinalHex(CryptoPP::Weak::MD5& md5)
+{
+    CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
+    md5.Final(digest);
+    std::string hex;
+    CryptoPP::StringSource(digest, sizeof digest, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
+    return hex;
+}
+
 }  // namespace
 
 void CheckTargetName(std::string_view name, std::string_view label)
@@ -103,11 +173,7 @@
         if (salt != nullptr)
             salt->Update(data, length);
     });
-    CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
-    md5.Final(digest);
-    std::string hex;
-    CryptoPP::StringSource(digest, sizeof digest, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
-    return hex;
+    return FinalHex(md5);
 }
 
 void MakeContainer(const fs::path& product, int kind, std::string_view targetName, const fs::path& container,
@@ -115,6 +181,7 @@
 {
     CheckTargetKind(kind);
     CheckTargetName(targetName);
+    CheckDistinct(product, container);
     SaltHash salt(passphrase, kSaltPurpose);
     std::uint64_t size = 0;
     const std::string digest = FileMd5Hex(product, size, &salt);
@@ -129,31 +196,32 @@
         sizeBytes[i] = static_cast<CryptoPP::byte>(size >> (8 * i));
     salt.Update(sizeBytes, sizeof sizeBytes);
 
+    // Declared before the try block, so it outlives the encryptor that writes the file.
+    StagedFile staged(container);
     try {
         LegacyEncryptor encryptor(passphrase, salt.Salt(LegacyEncryptor::kSaltLength),
-                                  new CryptoPP::FileSink(container.string().c_str(), true));
+                                  new CryptoPP::FileSink(staged.Path().string().c_str(), true));
         encryptor.Input().Put(Bytes(header), header.size());
         std::uint64_t done = 0;
+        CryptoPP::Weak::MD5 packed;
         ReadChunks(product, [&](const CryptoPP::byte* data, size_t length) {
             encryptor.Input().Put(data, length);
+            packed.Update(data, length);
             done += length;
             if (progress)
                 progress(done, size);
         });
-        // A product that grew or shrank between the passes no longer fits the digest and size
-        // already used, so the container is given up before it is finished.
-        if (done != size)
+        // A product that changed between the passes no longer fits the digest and size already
+        // used, so the container is given up before it is finished. The digest also tells a
+        // change that kept the length.
+        if (done != size || FinalHex(packed) != digest)
             throw std::runtime_error("product file changed while it was packed: " + product.string());
         encryptor.Input().MessageEnd();
-    } catch (const std::exception& e) {
-        // The encryptor belonged to the try block and is destroyed by now, so the partial file is
-        // removed after its writer is gone.
-        std::error_code ignored;
-        fs::remove(container, ignored);
+    } catch (const CryptoPP::Exception& e) {
         // Crypto++ exceptions do not derive from std::runtime_error, so they are converted for the
         // callers; others go on with their own type.
-        if (dynamic_cast<const CryptoPP::Exception*>(&e) != nullptr)
-            throw std::runtime_error("cannot make container " + container.string() + ": " + e.what());
-        throw;
-    }
-}
+        throw std::runtime_error("cannot make container " + container.string() + ": " + e.what());
+    }
+    // The encryptor belonged to the try block and has closed the file by now.
+    staged.Publish();
+}
